The round pieces and the straight part of a thick wireframe line each carry their own copy of the row scan: side sums advanced by hand, the inside test, the grey and the brighter-wins write. The two copies even phrase the far end differently, with one comparing the other way round. The pieces of a line meet along shared boundaries, so the copies must agree on pixels exactly there, and any adjustment has to be made twice. Have one rule decide which pixels a thick line covers and how bright they are. The drawn pictures must stay as they are.

A thick line is put together from pieces. disc_piece draws a half disc or the wedge of an outer corner, and line_body draws the straight part between two ends. Both walk a clipped range of rows and columns, keep several running sums along each row, decide from those sums whether a pixel is inside, and then compute a grey and write it through write_brighter. That last part, from the inside test to the write, appears in both functions with small differences.

The differences are what makes it awkward. disc_piece compares a squared distance with r_squared and wants along_a and along_b to be at least 0. line_body compares a plain distance with r, wants from_start and start_side to be at least 0, but wants from_end and end_side to be at most 0. All of these say the same thing, namely that a pixel on the boundary counts as inside. A reader has to work through six comparisons in two functions to see that.

It matters because the pieces share those boundaries. A cap begins on the perpendicular where the body stops, and a corner is split along a bisector. If somebody made one comparison strict and overlooked its counterpart, pixels centred exactly on the seam could lose their cover from one side. With whole-number coordinates, pixels sit exactly on such a line quite often, so this is not a remote case.

The running sums add to the burden. line_body starts five quantities at the column left and advances each of them at the bottom of the loop, and disc_piece does the same with four. Each starting value must belong to the same column and each step must match its sum. A further boundary in either function means touching the starting values, the condition and the advance, and forgetting the last of these still compiles.

I describe every boundary as a half_plane, which has an origin and a normal and takes in the pixels on the normal's side, the line itself included. cover_row then receives a row, a column range, the half planes, a distance and the radius, and it is the one place where a pixel of a thick line is accepted, shaded and written. The sums are started and advanced in a loop over the half planes, so none of them can be left behind.

The far end of the body needs its normals turned around. Instead of asking for from_end to be at most 0 with the direction (dx, dy), I ask for at least 0 with (-dx, -dy), and the end bisector goes through reversed. Changing the sign of a floating-point product or sum does not change its magnitude, so each accumulated value is the old one with the opposite sign, and the comparison gives the same answer. Because line_body now uses reversed, that helper has to be defined earlier.

What really differs between the two pieces is how the distance advances, so that stays separate. point_distance keeps ex and the squared distance and moves them with the same recurrence as today, while line_distance keeps the signed distance across the line and its constant step. I considered computing every distance afresh per pixel, which reads more simply. However, that could change the last bit for coordinates that are not exact, and the pictures are supposed to stay as they are.

A second option is to solve each boundary for a column range and fill the range without any test. It would save some comparisons, but the division would introduce its own rounding exactly at the seams, where agreement matters most. Another option is a callback per pixel that lets each piece keep its own condition, which would share the write but leave the duplicated boundary rule in place. Neither removes the actual problem as cleanly.

One comparison does change its form. The disc now tests the square root of squared against r, where it tested squared against r_squared. The two can disagree only when the distance is within rounding of r, and there the cover is zero or vanishingly small. Such a cover should round to grey 0, and since the larger value wins in the buffer, a 0 leaves the pixel alone. So the disagreement never reaches the picture.

Take a segment from (2, 5) to (10, 5) with a half-width of 1 that forms a chain on its own, so r is 1.5. For the pixel in column 10 and row 6, the present line_body has from_start equal to 64, from_end equal to 0 and a distance of 1, so it is accepted with a cover of 0.5. Under cover_row the half plane at the far end also gives 0, which passes the test for at least 0, and the cover is again 0.5.

One column further, at column 11 and row 6, from_end is 8 today and the body rejects the pixel. With the turned normal the sum is -8, and the pixel is rejected as well. The end cap around (10, 5) takes it instead: its offset is (1, 1), the sum along the line direction is 1, and the distance is about 1.414. The cover is therefore about 0.086 both with the squared comparison and with the square root.

A zero vector keeps its meaning. Callers of disc_piece pass an empty second direction for a plain half disc, and a segment that turns straight back has no bisector. With a zero normal the start value and the step are both zero, possibly a negative zero after reversed, and a negative zero still compares as at least 0. Such a half plane therefore takes in every pixel.

The number of half planes is a template parameter, two for a disc piece and four for a body, so std::array holds them without allocation and the compiler can probably unroll the small loops. The disc now takes a square root for pixels that pass the sides but lie outside the radius. That happens only in the corners of its bounding box, so the extra cost should be small at wireframe radii. The narrowing of columns in line_body stays in front of the shared scan, so long shallow or steep lines still visit just the pixels near them.

A test should pin pixels on the seams: the columns at both ends of a horizontal segment, a right-angled corner whose bisector runs through pixel centres, and a chain that turns straight back. It is worth comparing whole buffers before and after, including a target with fading and a segment that leaves the buffer. No signature used from outside changes, and the preview still feeds its points through aa_line_segment and closes the chain with end_thick_lines.

@@ -1,6 +1,7 @@
 #include "scene3d/wireframe/depth_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -65,28 +66,65 @@
 
 uint32_t* pixel_row(int32_t row) { return target.buffer + size_t(row) * size_t(target.width); }
 
+direction reversed(direction d) { return {-d.x, -d.y}; }
+
+// The pixels on the side of a line through origin that normal points to, those on the line
+// included; a zero normal takes in every pixel.
+struct half_plane {
+  vec3 origin{};
+  direction normal;
+};
+
+// The distance of a row's pixels from a point, followed from column to column.
+struct point_distance {
+  double ex = 0, squared = 0;
+  double value() const { return std::sqrt(squared); }
+  void advance() {
+    squared += 2 * ex + 1;
+    ex += 1;
+  }
+};
+
+// The distance of a row's pixels from an endless line, likewise; across is signed.
+struct line_distance {
+  double across = 0, step = 0;
+  double value() const { return std::abs(across); }
+  void advance() { across += step; }
+};
+
+// Draws the pixels left..right of row k that all sides take in and whose distance (given for
+// column left) is below r. Every piece of a thick line is drawn here, so that pieces meeting
+// along a line agree on the pixels exactly on it.
+template <size_t count, typename distance_type>
+void cover_row(int32_t k, int32_t left, int32_t right, const std::array<half_plane, count>& sides,
+               distance_type distance, double r, double fade) {
+  std::array<double, count> along{};
+  for (size_t i = 0; i < count; ++i) {
+    const half_plane& side = sides[i];
+    along[i] = (left - double(side.origin.x)) * side.normal.x + (k - double(side.origin.y)) * side.normal.y;
+  }
+  uint32_t* row = pixel_row(k);
+  for (int32_t j = left; j <= right; ++j) {
+    if (std::all_of(along.begin(), along.end(), [](double s) { return s >= 0; }) && distance.value() < r) {
+      const uint32_t v = coverage_value(r - distance.value(), fade);
+      write_brighter(row[j], v, thick_line_pixel(v));
+    }
+    for (size_t i = 0; i < count; ++i) along[i] += sides[i].normal.x;
+    distance.advance();
+  }
+}
+
 // The pixels within r of centre on the inner side of both a and b ((p - centre) . a >= 0 and
 // likewise b; a zero vector passes every pixel): a half disc, or the wedge of an outer corner.
 void disc_piece(const vec3& centre, double r, direction a, direction b) {
   const pixel_box box = clipped_box(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
   if (box.empty()) return;
-  const double fade = fade_at(centre.z), r_squared = r * r;
+  const double fade = fade_at(centre.z);
+  const std::array<half_plane, 2> sides{{{centre, a}, {centre, b}}};
+  const double ex = box.left - double(centre.x);
   for (int32_t k = box.top; k <= box.bottom; ++k) {
-    uint32_t* row = pixel_row(k);
     const double ey = k - double(centre.y);
-    double ex = box.left - double(centre.x);
-    double squared = ex * ex + ey * ey;
-    double along_a = ex * a.x + ey * a.y, along_b = ex * b.x + ey * b.y;
-    for (int32_t j = box.left; j <= box.right; ++j) {
-      if (squared < r_squared && along_a >= 0 && along_b >= 0) {
-        const uint32_t v = coverage_value(r - std::sqrt(squared), fade);
-        write_brighter(row[j], v, thick_line_pixel(v));
-      }
-      squared += 2 * ex + 1;
-      ex += 1;
-      along_a += a.x;
-      along_b += b.x;
-    }
+    cover_row(k, box.left, box.right, sides, point_distance{ex, ex * ex + ey * ey}, r, fade);
   }
 }
 
@@ -99,6 +137,9 @@
                                     std::max(a.y, b.y) + r);
   if (box.empty() || length == 0) return;
   const double fade = fade_at((double(a.z) + b.z) / 2);
+  // The normals at the far end point back into the segment.
+  const std::array<half_plane, 4> sides{
+      {{a, {dx, dy}}, {b, {-dx, -dy}}, {a, start_bisector}, {b, reversed(end_bisector)}}};
   for (int32_t k = box.top; k <= box.bottom; ++k) {
     // Only the columns near the line can pass the distance test: scan those, a pixel to spare.
     double first = box.left, last = box.right;
@@ -109,26 +150,9 @@
     }
     if (first > last) continue;
     const auto left = int32_t(first), right = int32_t(last);
-    uint32_t* row = pixel_row(k);
     const double ax = left - double(a.x), ay = k - double(a.y);
-    const double bx = left - double(b.x), by = k - double(b.y);
-    double from_start = ax * dx + ay * dy, from_end = bx * dx + by * dy;
-    double start_side = ax * start_bisector.x + ay * start_bisector.y;
-    double end_side = bx * end_bisector.x + by * end_bisector.y;
-    double across = (dx * ay - dy * ax) / length;
-    const double across_step = -dy / length;
-    for (int32_t j = left; j <= right; ++j) {
-      const double distance = std::abs(across);
-      if (from_start >= 0 && from_end <= 0 && start_side >= 0 && end_side <= 0 && distance < r) {
-        const uint32_t v = coverage_value(r - distance, fade);
-        write_brighter(row[j], v, thick_line_pixel(v));
-      }
-      from_start += dx;
-      from_end += dx;
-      start_side += start_bisector.x;
-      end_side += end_bisector.x;
-      across += across_step;
-    }
+    const line_distance distance{(dx * ay - dy * ax) / length, -dy / length};
+    cover_row(k, left, right, sides, distance, r, fade);
   }
 }
 
@@ -139,8 +163,6 @@
   if (length == 0) return {};
   return {x / length, y / length};
 }
-
-direction reversed(direction d) { return {-d.x, -d.y}; }
 
 }  // namespace
 
